The log line fuzzer compares the fast reader with the plain one just for lines that the fast reader accepts. If the fast reader began to refuse lines the program writes, or took a line it should leave alone but read it the same, the fuzzer would still pass, and the first fault would cost the chart its speed unnoticed. Make the fuzzer also fail when the fast reader's choice to take or refuse is wrong, both for whole point lines and for the time stamp alone. Existing checks stay, and the fuzzer must pass with today's readers.

In checkLineAt the comparisons of a point line stand inside `if (readPlainPointLine(p, end, point))`, and those of the time stamp stand inside `if (std::optional<std::int64_t> stamp = plainStamp(p, end))`. Both conditions come from the code under test. A refusal therefore skips the block, and nothing says whether the refusal was right.

That leaves two kinds of fault unseen. If readPlainPointLine returned false for every input, no comparison in its block would ever run, and the fuzzer would be content. The chart would probably still draw correctly, because refused lines are left to the plain reader, but the fast path would be gone without a sign. The opposite fault is a reader that takes a line outside its form and happens to read it as splitFields does. That passes too, although the reader no longer keeps to the form it documents.

The form is precise enough to check. FastLogLine describes a point line as digits, a `;`, then two fields of digits, points, commas and minus signs, with a `;` or the line's end after the second. plainStamp wants digits followed by `;`, with at most 18 digits. I can state both as predicates on `line`, the text that LineCursor returns, and demand that acceptance and predicate agree in both directions.

I considered deriving the expected answer from `count` and `fields`, which are already there. It does not work, because splitFields drops empty fields and keeps quote marks inside a field. A line such as `;5;1;2` still yields three plausible fields, yet the fast reader refuses it since it does not start with a digit. The predicate has to look at the line's bytes from its start, not at the split result.

I also do not want to reuse isDigit or isValueByte from the reader's side. If someone widened isValueByte by mistake, a predicate built on it would widen along with it and agree. Byte sets spelled out in the fuzzer, searched with find_first_not_of, keep the two statements of the form independent. The cost is that a deliberate change of the form has to be made here as well, which I think is right for this kind of check.

Take the line `1700000000;3.7;4,13`. Today, if the reader refused it, the block would be skipped and the run would go on. With the change, isPointForm takes the ten digits, the `;`, `3.7`, the `;` and `4,13`, finds the line empty and returns true, so a refusal breaks `taken == isPointForm(line)` and aborts. For `17 ;3.7;4.1` the digits stop at the space, isPointForm returns false, and the reader must refuse as well. The present reader does so, because it wants a `;` right after the digits.

Some edges need care so that the check does not fail on correct code. The values need not be numbers: `5;1-2;-` has the right bytes, so the reader takes it and merely reports no point for both values, and the predicate must say true too. What follows the third field's `;` is free, so the predicate stops there. A stamp of 19 digits is still fine for a point line, whereas plainStamp returns nothing for it. Hence the limit of 18 belongs to isStampForm alone. A line of digits with no `;` makes find_first_not_of return npos, which isStampForm tests before it indexes the line.

Each predicate sees just the current line, while the readers get everything up to `end`. That makes no difference to the answer, since CR and LF belong to neither byte set and are not `;`. Where the predicate meets the end of the line, the reader meets a line end byte or `end` itself. The third value may end there, and any earlier field that does so leads to a refusal on both sides.

Both results now go into named variables, so that the agreement is checked before the blocks that depend on them; the blocks themselves keep their comparisons. The comment at the top of the file has to mention the new rule, and std::min needs `<algorithm>`. Useful seeds for a corpus are a plain line with and without a trailing `;`, stamps of 18 and 19 digits, and an empty second field such as `5;;1`, which both sides must reject.

@@ -4,9 +4,12 @@
 // walks to the line's end and splits its fields; whatever the fast reader
 // (FastLogLine) takes there, it must read the same: the same first three
 // fields, the same value forms, the same time stamp and the same next line.
+// It must also take every line of the form the program writes and no other:
+// a refused line is only read slower, which no comparison of fields shows.
 // The word-at-a-time search for a line end must find the byte a plain loop
 // finds, and the last line found from the end must be the walk's last.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,39 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
+// The form of the lines that the fast reader takes, written out once more
+// here and not with the reader's own helpers, so that a slip in those shows.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kValueBytes = "0123456789.,-";
+constexpr std::size_t kMostStampDigits = 18;
+
+// Cuts the allowed bytes off the front of text; false when there are none.
+bool takeField(std::string_view& text, std::string_view allowed) {
+    const std::size_t size = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(size);
+    return size != 0;
+}
+
+bool takeSemicolon(std::string_view& text) {
+    if (!text.starts_with(';')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits, ";", two fields of value bytes, then ";" or the line's end.
+bool isPointForm(std::string_view line) {
+    return takeField(line, kDigits) && takeSemicolon(line) && takeField(line, kValueBytes) &&
+           takeSemicolon(line) && takeField(line, kValueBytes) &&
+           (line.empty() || line.front() == ';');
+}
+
+// Digits, no more than surely fit, then ";".
+bool isStampForm(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of(kDigits);
+    return digits != std::string_view::npos && digits != 0 && digits <= kMostStampDigits &&
+           line[digits] == ';';
+}
+
 void checkLineAt(const char* p, const char* end) {
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
     LineCursor cursor(rest);
@@ -41,7 +77,9 @@
     const std::size_t count = splitFields(line, fields, 3, false);
 
     PointLine point;
-    if (readPlainPointLine(p, end, point)) {
+    const bool taken = readPlainPointLine(p, end, point);
+    FUZZ_CHECK(taken == isPointForm(line));
+    if (taken) {
         FUZZ_CHECK(count == 3);
         FUZZ_CHECK(same(point.stamp, fields[0]));
         FUZZ_CHECK(same(point.temperature, fields[1]));
@@ -51,7 +89,9 @@
         FUZZ_CHECK(point.next == cursor.rest().data());
         FUZZ_CHECK(stampValue(point, true) == parseWholeNumber(fields[0]).value_or(0));
     }
-    if (std::optional<std::int64_t> stamp = plainStamp(p, end)) {
+    const std::optional<std::int64_t> stamp = plainStamp(p, end);
+    FUZZ_CHECK(stamp.has_value() == isStampForm(line));
+    if (stamp) {
         FUZZ_CHECK(count >= 1);
         FUZZ_CHECK(*stamp == parseWholeNumber(fields[0]).value_or(0));
     }
